The update texts assume that each version number and failure reason has something in it. When one is empty or only white space, the user gets a broken sentence: "Couldn't check for updates: " ends at its colon, and the up-to-date message has a hole where the number belongs.

The texts for an available update, a running download, an up-to-date program and a failed check, download or installation should read as complete sentences in English and Spanish when such a value is blank. With values that have content, the wording must stay exactly as it is now.

The functions that take a value all work the same way today. They choose a literal with pick() and put the value into its placeholder, without asking whether the value holds anything. That is fine for "1.5.0" or "timed out", but the literals are punctuated around the value. If the value is empty, the punctuation and the spaces stay behind and the sentence is visibly damaged.

The failure texts show it most clearly. checkFailed with "timed out" gives "Couldn't check for updates: timed out". With an empty reason it gives "Couldn't check for updates: ", a colon that announces an explanation and then stops. In Spanish the result is "No se pudo buscar actualizaciones: ", with the same fault. downloadFailed and installFailed have the same shape, so they fail in the same way.

An empty reason is possible in this program. The Error class treats an error as present when its message is not null, so a message that is empty but not null still counts as a failure. The reasons that reach these functions probably come from such messages, or from a system or network layer that sometimes has nothing to say. A reason made only of a line break is just as useless to the reader, so I want to treat white space alone like an empty value.

The version texts have the same weakness. upToDate with an empty version leaves two spaces in a row between the product name and "is the newest version.", and downloading leaves a space stranded before the ellipsis. available is worse off, because it takes two values. Without the current version it ends in "You have .", and without the new one it has a gap in its first sentence. I have yet to check how often a version is really missing, but the wording is this code's responsibility in any case.

I considered repairing the finished string, for instance by cutting a trailing colon or collapsing double spaces. That depends on the punctuation of each language, and it could also alter characters that belong to the value itself. Substituting a word such as "unknown" is no better: "You have unknown." is grammatical only by luck, and the Spanish would need its own agreement. The code already keeps whole sentences as pairs of literals, so the natural answer is another pair, worded without the value.

The blank test belongs in one small helper, isBlank, which trims the value and checks whether anything is left. A second helper, fill, takes the sentence with %1, the plain sentence and the value, and returns whichever applies. The plain sentence must be returned without calling arg() on it, because it has no placeholder and Qt prints a warning when arg() finds none. The three failure functions then each state their two pairs and leave the decision to fill.

For the version functions I prefer an early return at the top. The existing literals then stay untouched, and a normal call takes the same path as before. In downloading a blank version gives "Downloading the update…", and in upToDate it gives "This is the newest version." Neither sentence claims a number that the program does not have.

available has three blank cases. If the new version is blank, the text is "An update is available. You have 1.4.0." for a current version of "1.4.0", and just "An update is available." when the current one is blank too; fill covers both. If only the current version is blank, "1.5.0" gives "Version 1.5.0 is available." When both are present, the code still reaches the single arg() call, which the comment there protects for a good reason: a "%2" inside the version must not be read as a placeholder. The new branches insert at most one value each, so that problem cannot arise in them.

Trimming is used only to decide, never to change what is shown. A reason such as " timed out" keeps its leading space, as the comment in checkFailed promises when it says that the reason is inserted as it comes. Cleaning up reasons would change texts that users get today, and that is a separate question. The comment does need to add that a blank reason is left out, and the one at the top of the file should say that blank values get their own pair, since a future translator has to know that both wordings exist.

Some functions now call pick() twice, so they ask for the active language twice. On the catalogue's thread the language cannot change between the two calls, and only one of the two results is returned anyway, so a text never mixes languages. A property binding that reads one of these texts still depends on the language, because every path goes through pick(). The extra string costs nothing that matters for a message shown occasionally.

Tests should pin down both sides in both languages. With "timed out", checkFailed must still give "Couldn't check for updates: timed out"; with an empty string and with "\n" it must give "Couldn't check for updates." The other two failures need the same pair of checks, partly because the arguments of fill are all strings and a swapped order would compile. For available I would cover all four combinations of present and blank, plus a version containing "%2" to show that the usual path is unharmed.

@@ -4,6 +4,9 @@
  * call, so a text fetched after a change of language follows it, while one already on screen stays
  * until fetched again. Placeholders are filled after the choice, so both texts of a pair must
  * carry the same %1 and %2.
+ *
+ * A version or reason that is blank is not put into a sentence: such a call gets a pair of its own,
+ * worded without the value, so that no text shows a gap or ends at a colon.
  */
 #include "app/updates/updatetexts.h"
 
@@ -19,6 +22,21 @@
   return QString::fromUtf16(locales::activeLanguage() == u"es" ? es : en);
 }
 
+// Whether a value has nothing to show the reader: it is empty or white space only.
+bool isBlank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// The sentence with the value in its %1, or the plain sentence when the value is blank. The plain
+// sentence has no placeholder, so it is returned without an arg() call. A value that is not blank
+// goes in untrimmed.
+QString fill(const QString& sentence, const QString& plain, const QString& value) {
+  if (isBlank(value)) {
+    return plain;
+  }
+  return sentence.arg(value);
+}
+
 }  // namespace
 
 QString windowTitle() {
@@ -30,6 +48,16 @@
 }
 
 QString available(const QString& version, const QString& current) {
+  if (isBlank(version)) {
+    // The current version may be blank as well; then only the first sentence is left.
+    return fill(pick(u"An update is available. You have %1.",
+                     u"Hay una actualización disponible. Tienes la %1."),
+                pick(u"An update is available.", u"Hay una actualización disponible."),
+                current);
+  }
+  if (isBlank(current)) {
+    return pick(u"Version %1 is available.", u"La versión %1 está disponible.").arg(version);
+  }
   // Both values go in with one arg() call, so a "%2" inside the version is not taken for a
   // placeholder: "1.5.0" and "1.4.0" give "Vellumbox 1.5.0 is available. You have 1.4.0."
   return pick(u"Vellumbox %1 is available. You have %2.", u"Vellumbox %1 está disponible. Tienes la %2.")
@@ -61,6 +89,9 @@
 }
 
 QString downloading(const QString& version) {
+  if (isBlank(version)) {
+    return pick(u"Downloading the update…", u"Descargando la actualización…");
+  }
   return pick(u"Downloading Vellumbox %1…", u"Descargando Vellumbox %1…").arg(version);
 }
 
@@ -74,6 +105,9 @@
 }
 
 QString upToDate(const QString& version) {
+  if (isBlank(version)) {
+    return pick(u"This is the newest version.", u"Esta es la versión más reciente.");
+  }
   return pick(u"Vellumbox %1 is the newest version.", u"Vellumbox %1 es la versión más reciente.")
       .arg(version);
 }
@@ -90,16 +124,23 @@
 }
 
 QString checkFailed(const QString& reason) {
-  // The reason is inserted as it comes, in whatever language it was written.
-  return pick(u"Couldn't check for updates: %1", u"No se pudo buscar actualizaciones: %1").arg(reason);
+  // The reason is inserted as it comes, in whatever language it was written; a blank one is left
+  // out together with the colon.
+  return fill(pick(u"Couldn't check for updates: %1", u"No se pudo buscar actualizaciones: %1"),
+              pick(u"Couldn't check for updates.", u"No se pudo buscar actualizaciones."),
+              reason);
 }
 
 QString downloadFailed(const QString& reason) {
-  return pick(u"Couldn't download the update: %1", u"No se pudo descargar la actualización: %1").arg(reason);
+  return fill(pick(u"Couldn't download the update: %1", u"No se pudo descargar la actualización: %1"),
+              pick(u"Couldn't download the update.", u"No se pudo descargar la actualización."),
+              reason);
 }
 
 QString installFailed(const QString& reason) {
-  return pick(u"Couldn't install the update: %1", u"No se pudo instalar la actualización: %1").arg(reason);
+  return fill(pick(u"Couldn't install the update: %1", u"No se pudo instalar la actualización: %1"),
+              pick(u"Couldn't install the update.", u"No se pudo instalar la actualización."),
+              reason);
 }
 
 }  // namespace updates::texts
